The session tests do not exercise `mergeErrorLines`, the spec option that puts a child's error lines into the same line stream as its output. A regression there, such as misordered or mixed-up lines, or a stream that ends too early or not at all, would go unnoticed. Please cover a merging session: order across the two outputs, a line completed in pieces, the end of the stream, the error tail, shutdown and release. Also pin down that error lines stay out of the stream when the option is off. Existing checks must stay as they are.

The specs in these tests come from `shellSpec`, which sets the executable, arguments, environment and time-out and leaves `mergeErrorLines` at its default of false. The option is documented on `ProcessSpec` and again on `LiveSession`, and it changes both what `lines()` delivers and when the stream ends. That is behaviour of the session itself, so this is the right place to test it.

The main difficulty is ordering. Standard output and standard error are two separate pipes, and one thread reads both. If a script simply runs `echo out1; echo err1 >&2; echo out2`, both pipes may be readable at the same moment, and nothing guarantees which one the thread takes first. A test that expects out1, err1, out2 from that script would be flaky, although the session would be behaving correctly.

I could compare the lines without regard to order, but that gives up the property the option promises, namely that lines interleave as they arrive. I could also put short sleeps between the writes, but that only makes a wrong order unlikely. A session already offers something better, because the test can write to the child. If the script executes `read x` between two lines, the child cannot write the second line until the test has taken the first.

With `echo out1; read x; echo err1 >&2; read x; echo out2`, the test takes out1, writes `go` and a newline, takes err1, writes again and takes out2. At each step only one line can be under way. With the option off, the second `next()` would not return err1: the child would go on to wait at its second `read`, and the stream would stay silent until the 30-second default time-out of `shellSpec` ended the child. A failure is therefore slow, but it does not hang for good.

The second property is that the two outputs are split into lines independently. The child writes `half ` to standard error without a newline, then the line `whole` to standard output, and waits. The stream must give `whole` first, because the error line is not yet complete. After the next input the child writes `rest` and a newline, and the stream must give `half rest`. An implementation that fed both pipes into one `LineReader` could produce `half whole` instead, and this test would show that.

The same script also lets me check the tail at little cost. The option is documented as keeping the error tail as well, so after `waitForExit` the value of `stderrTail()` should be `half rest` followed by a newline. The tail holds bytes rather than lines, so the newline belongs in the expected text, while the line from the stream has none.

The third property is the end of the stream. With merging it must come when both outputs have ended, not when the first one does. I want this in both directions, because the code for the end of each output is probably separate. One script closes its standard output with `exec >&-` and later writes its last line to standard error. The other closes standard error and finishes on standard output. In both, `first` and `last` must arrive, and only then the empty optional. A loop with `SCOPED_TRACE` keeps the two directions in one test and still names the failing script.

One thing I leave out deliberately is a last error line without a newline. The documentation speaks of each error line joining the stream as soon as it is complete, and it does not say outright what happens to an incomplete remainder when the error output ends. Whether that remainder is delivered still has to be checked in the implementation, so I do not write an expectation for it. Every error line in the new scripts ends with a newline.

Shutdown deserves its own case, because a child's last words often go to standard error. The script ignores SIGTERM, prints `ready`, runs `cat`, then writes `bye` to standard error and exits with 7. Shutdown closes the input, `cat` ends, and the shell gets to its final line. The test expects the code 7, then `bye`, then the end. Waiting for `ready` first ensures that the trap is in place before the signal is sent. I prefer this to a trap handler that prints, because a shell may report a foreground command killed by the signal on standard error, and that report would then join the stream.

For the tail limit I use `seq 1 20000 >&2` with merging on. The error output is 108,894 bytes, and `stderrTailSize` is 65536, so the tail must lose its beginning while the stream must lose nothing. The expected result is 20000 lines from 1 to 20000, together with a tail equal to the last 65,536 bytes. I compare the lines as a vector rather than as one joined string, since a failed comparison then prints only a short extract.

The opposite case, with the option off, needs no new child. The existing tail test compares a large error output with its last bytes, and its child also prints a single `x` on standard output. After the present checks, `allLines` should give just that `x`. If merging were ever applied by mistake, the numbers would appear beside it. Reading the stream after the exit is safe, because lines are buffered without a limit until they are taken.

Release has one situation that arises only with merging: one output has ended and the other is held open by a process outside the group. Redirecting the escaped `sleep` to `/dev/null` leaves it with only the error output. After `waitForExit` returns 0, the stream must not be finished, because standard error is still open. After `session.reset()`, `next()` must return the empty optional, and the release must take less than three seconds. The escaped process is killed at the end, as the neighbouring release test does it.

In support of these tests I add one small helper, `mergingSpec`, which takes a script, calls `shellSpec` and sets the flag. Setting the flag by hand in every test would repeat two lines and hide the script among them. The helper stays in this file, because nothing suggests that other tests need it. The comment on `allLines` says that it blocks until the output has ended. With two outputs in one stream that is ambiguous, so it should speak of the stream. The introduction at the top also gains a sentence on why these scripts wait for input.

No production code is touched, and the existing expectations stay as they are. The new checks rest on the documented contract of the option and on signals the tests control themselves, so they should not depend on scheduling. The one time limit, three seconds for the release, is the same generous bound that the neighbouring release test uses.

@@ -4,7 +4,9 @@
  * release of the session. The exit code tells these endings apart: the script's own code, 143 for
  * the polite SIGTERM, 137 for SIGKILL. Line streams are often kept beyond the session, since they
  * must then report the end instead of blocking. Where a script sets a trap or changes its session,
- * the test first waits for a line from it, so that the signal cannot come too early.
+ * the test first waits for a line from it, so that the signal cannot come too early. With
+ * mergeErrorLines both outputs feed one stream but remain two pipes; where the order of their lines
+ * matters, the script waits for input between them, so that only one line is under way at a time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +30,14 @@
 using testing::shellSpec;
 using testing::waitForOwnSession;
 
-// Blocks until the output has ended, so it suits only children that finish by themselves or whose
+// shellSpec with the error output's lines joining the session's lines.
+ProcessSpec mergingSpec(const std::string& script) {
+    auto spec = shellSpec(script);
+    spec.mergeErrorLines = true;
+    return spec;
+}
+
+// Blocks until the stream has ended, so it suits only children that finish by themselves or whose
 // input is already closed.
 std::vector<std::string> allLines(ProcessSession& session) {
     std::vector<std::string> lines;
@@ -46,6 +55,46 @@
     EXPECT_EQ(allLines(*session),
               (std::vector<std::string>{"one", "two", "", "three\r", "\xEF\xBF\xBDx", "four\rfive\r"}));
     EXPECT_EQ(session->waitForExit(), 0);
+}
+
+TEST(LiveSession, MergedErrorLinesArriveInTheOrderTheyAreWritten) {
+    LiveProcessRunner runner;
+    auto session = runner.session(mergingSpec("echo out1; read x; echo err1 >&2; read x; echo out2"));
+    const auto lines = session->lines();
+    EXPECT_EQ(lines->next(), "out1");
+    session->write("go\n");
+    EXPECT_EQ(lines->next(), "err1");
+    session->write("go\n");
+    EXPECT_EQ(lines->next(), "out2");
+    EXPECT_EQ(lines->next(), std::nullopt);
+    EXPECT_EQ(session->waitForExit(), 0);
+}
+
+TEST(LiveSession, MergedOutputsAreSplitIntoLinesSeparately) {
+    LiveProcessRunner runner;
+    // The error line is begun before the output line and completed after it; the two must not mix.
+    auto session = runner.session(mergingSpec("printf 'half ' >&2; echo whole; read x; echo rest >&2"));
+    const auto lines = session->lines();
+    EXPECT_EQ(lines->next(), "whole");
+    session->write("go\n");
+    EXPECT_EQ(lines->next(), "half rest");
+    EXPECT_EQ(session->waitForExit(), 0);
+    EXPECT_EQ(session->stderrTail(), "half rest\n");
+}
+
+TEST(LiveSession, MergedStreamEndsOnlyAfterBothOutputs) {
+    LiveProcessRunner runner;
+    // Each script closes one output early and writes its last line to the other.
+    for (const char* script : {"echo first; exec >&-; read x; echo last >&2",
+                               "echo first >&2; exec 2>&-; read x; echo last"}) {
+        SCOPED_TRACE(script);
+        auto session = runner.session(mergingSpec(script));
+        const auto lines = session->lines();
+        EXPECT_EQ(lines->next(), "first");
+        session->write("go\n");
+        EXPECT_EQ(lines->next(), "last");
+        EXPECT_EQ(lines->next(), std::nullopt);
+    }
 }
 
 TEST(LiveSession, ExchangesLinesAndShutsDownWithTheChildsOwnCode) {
@@ -77,6 +126,17 @@
     }
 }
 
+TEST(LiveSession, MergedStreamKeepsErrorLinesWrittenDuringShutdown) {
+    LiveProcessRunner runner;
+    auto session = runner.session(mergingSpec("trap '' TERM; echo ready; cat; echo bye >&2; exit 7"));
+    const auto lines = session->lines();
+    ASSERT_EQ(lines->next(), "ready");
+    // The closed input ends cat, and the shell still gets to its last words.
+    EXPECT_EQ(session->shutdown(5s), 7);
+    EXPECT_EQ(lines->next(), "bye");
+    EXPECT_EQ(lines->next(), std::nullopt);
+}
+
 TEST(LiveSession, InputFromTheSpecIsWrittenAndClosed) {
     auto spec = shellSpec("cat");
     spec.stdin = "hello\nworld";
@@ -98,6 +158,22 @@
     ASSERT_GT(all.size(), 100000u);
 
     // The wait comes before the tail is read, so that the error output is complete by then.
+    EXPECT_EQ(session->waitForExit(), 0);
+    EXPECT_EQ(session->stderrTail(), all.substr(all.size() - LiveSession::stderrTailSize));
+    // Without mergeErrorLines the numbers stay out of the stream; x is all of standard output.
+    EXPECT_EQ(allLines(*session), (std::vector<std::string>{"x"}));
+}
+
+TEST(LiveSession, MergedErrorLinesAllArriveAlthoughTheTailIsCut) {
+    LiveProcessRunner runner;
+    auto session = runner.session(mergingSpec("seq 1 20000 >&2"));
+    std::vector<std::string> numbers;
+    std::string all;
+    for (int i = 1; i <= 20000; ++i) {
+        numbers.push_back(std::to_string(i));
+        all += numbers.back() + "\n";
+    }
+    EXPECT_EQ(allLines(*session), numbers);
     EXPECT_EQ(session->waitForExit(), 0);
     EXPECT_EQ(session->stderrTail(), all.substr(all.size() - LiveSession::stderrTailSize));
 }
@@ -218,5 +294,23 @@
     ::kill(std::stoi(*escaped), SIGKILL);
 }
 
+TEST(LiveSession, ReleaseEndsAMergedStreamWhoseErrorOutputIsStillHeld) {
+    LiveProcessRunner runner;
+    // The escaped sleep inherits the error output alone; standard output ends with the shell.
+    auto session =
+        runner.session(mergingSpec("setsid sleep 30 >/dev/null & " + waitForOwnSession + " exit 0"));
+    const auto lines = session->lines();
+    const auto escaped = lines->next();
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(session->waitForExit(), 0);
+    EXPECT_FALSE(lines->finished());
+
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(lines->next(), std::nullopt);
+    ::kill(std::stoi(*escaped), SIGKILL);
+}
+
 }  // namespace
 }  // namespace zumbrel
